The notify listener in the service tests silently shortens what does not fit. A socket path longer than a Unix socket address can hold is bound under a cut-off name, and a datagram longer than 4096 bytes loses its tail. Either way a test can fail, or even pass, for a reason that has nothing to do with the panel. An overlong path should be refused with a clear std::runtime_error, while the longest path that fits must still work. Long datagrams should be recorded whole. Please cover both limits with tests that need no panel process.

The listener has two fixed sizes, and it passes both of them without a word. The constructor copies the path with strncpy, limited to sizeof addr.sun_path - 1 characters, and then binds whatever was copied. The receive code reads into a buffer of 4096 bytes with flags 0, and for a datagram socket the kernel discards whatever does not fit. Neither place compares the size it was given with the size it kept.

On Linux sun_path has 108 bytes, so 107 characters fit beside the terminating NUL. Take a path of 120 characters whose last component is the long one. Today bind succeeds on the first 107 characters, while path_ keeps all 120. The environment entry for the panel is probably built from path_, so the panel would send to a name at which no socket exists. The test would then wait for its whole deadline and blame the panel. With the check in place, the same path throws std::runtime_error with a message that includes the full path, before any socket is opened.

The cut datagram is worse, because it can also produce a false match. Take STATUS= followed by 4078 x characters, then the lines WATCHDOG=100 and READY=1. The STATUS line takes 4085 bytes, the newline one more, and the next ten bytes are WATCHDOG=1, which makes exactly 4096. Today the recorded message ends there. A search for the line WATCHDOG=1 would probably succeed, since the end of a message has to count as the end of a line, and READY=1 is lost. With the new code all 4106 bytes are recorded, so READY=1 is found and WATCHDOG=1 is not.

For the path I put the check and the address setup in one small function, UnixAddress, instead of writing the check into the constructor. The new datagram test has to address the same socket from the sending side, and it should obey the same limit. Calling the function before ::socket also means that a refused path leaves no descriptor open, which matters because a constructor that throws never gets its destructor run.

For the datagram, a larger fixed buffer would only move the limit, and failing on truncation would lose the text that explains the failure. Instead I ask for the size first: recv with MSG_PEEK | MSG_TRUNC returns the real length of the waiting datagram on Linux and leaves it in the queue. A string of that length then receives it. The listener is the only reader of its socket, so the datagram that is measured is also the one that is read.

Two edge cases need care here. If the peek fails, its result is negative and must not become a string length, so the loop continues to the next poll, much as a failed read adds no message today. An empty datagram gives size 0, and it still has to be read, because otherwise it would stay at the head of the queue and poll would report it again and again. The second recv consumes it, and it is still not recorded, as today.

The path test has to try the overlong path first. Binding leaves a socket file behind, and the overlong path cut to 107 characters is exactly the longest valid path. If the valid path were bound first, the old behaviour would fail with an address already in use and throw the same exception type, so the test would prove nothing. In the chosen order, the refusal is tested on a free name, and the successful bind afterwards also shows that the refused attempt created no file there.

The datagram test sends the 4106-byte message to a listener in its own ScratchDir and checks that it is the only message recorded and is equal to what was sent. It also checks that WATCHDOG=1 does not match. Neither test starts the panel, so they stay quick. The existing short paths under /tmp are bound as before. I include stdexcept for the exception and utility for std::move, so that neither depends on another header.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_process.h"
@@ -24,14 +26,22 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// The address of the socket at `path`; std::runtime_error when the path does not fit whole.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path)
+    throw std::runtime_error("too long for a socket path: " + path);
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // The manager's end of the notify socket: every datagram the panel sent, in order.
 class NotifyListener {
  public:
   explicit NotifyListener(const std::string& path) : path_(path) {
+    sockaddr_un addr = UnixAddress(path);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
       throw std::runtime_error("cannot bind " + path);
   }
@@ -59,9 +69,12 @@
         if (left == 0ms) return false;
         continue;
       }
-      char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n > 0) messages_.emplace_back(buf, static_cast<std::size_t>(n));
+      // The datagram's own size first, so that a long one is not cut.
+      const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+      if (size < 0) continue;
+      std::string message(static_cast<std::size_t>(size), '\0');
+      const ssize_t n = ::recv(fd_, &message[0], message.size(), 0);
+      if (n > 0) messages_.push_back(std::move(message));
     }
   }
   const std::vector<std::string>& Messages() const noexcept { return messages_; }
@@ -80,6 +93,34 @@
   std::vector<std::string> messages_;
   std::size_t seen_ = 0;  // the messages WaitFor has looked at
 };
+
+// The overlong path goes first: cut short, it would be the longest one that fits.
+TEST(Notify, TheListenerRefusesAPathTooLongForASocket) {
+  ScratchDir dir;
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  std::string path = dir.Path() + "/";
+  ASSERT_LT(path.size(), longest);
+  path.resize(longest, 'n');
+  EXPECT_THROW(NotifyListener{path + "n"}, std::runtime_error);
+  EXPECT_NO_THROW(NotifyListener{path});
+}
+
+// The first 4096 bytes end inside a line, where it reads "WATCHDOG=1".
+TEST(Notify, TheListenerKeepsALongDatagramWhole) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/notify";
+  NotifyListener manager(path);
+  const std::string message = "STATUS=" + std::string(4078, 'x') + "\nWATCHDOG=100\nREADY=1";
+  const sockaddr_un addr = UnixAddress(path);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  ASSERT_EQ(sent, static_cast<ssize_t>(message.size()));
+  ASSERT_TRUE(manager.WaitFor("READY=1", 5s)) << manager.All();
+  EXPECT_EQ(manager.Messages(), std::vector<std::string>{message});
+  EXPECT_FALSE(NotifyListener::Holds(manager.Messages().front(), "WATCHDOG=1"));
+}
 
 // Ready once its control is up, the watchdog fed again and again at half its time, the
 // stop announced at SIGTERM before the clean exit; no prompt for commands it never reads.
